The check of the long cycle in the CyclicComponents test runs a separate gtest assertion for every one of its 500000 pair numbers, which is needless work on each passing run, most of all in an unoptimised build. Make this check cheaper, still covering every number and reporting only the first wrong one.

After the two size assertions, the test loops over i from 0 to kPairs and runs ASSERT_EQ(components.at(0).at(i), i) each time. On a passing run, that is 500000 trips through gtest's comparison helper. Each trip builds and tests an AssertionResult and goes through two bounds-checked at() calls. None of this work tells the reader anything until a number is wrong. The cost probably matters most in unoptimised or sanitizer builds, where those small calls are not inlined.

The property being checked is simple: the entry at position i is i. A plain scan can establish that with one integer comparison per entry, and a single assertion can then judge the result. I put the scan in a small helper, FirstOutOfPlace, which returns the first position whose entry differs from it, or the size of the list when there is none. I could instead compare the component with a second vector holding 0 to 499999, but that needs another large allocation. A failing EXPECT_EQ on two such vectors would also describe the lists rather than the one bad position. The existing comment shows that reporting only the first wrong number is intended, so I keep that behaviour.

For the correct component, the present loop passes 500000 assertions; the scan returns 500000, which equals kPairs, and one assertion passes. If the first two entries were swapped, the present loop would stop at i = 0, comparing 1 with 0. The scan returns 0, the assertion fails against 500000, and the message says that position 0 holds pair 1.

The message reads cycle.at(first_wrong), which would be out of range if the scan reached the end. That is safe because gtest evaluates the streamed operands only on failure, and the preceding assertion has already fixed the size at kPairs, so a failure means first_wrong is below it. Both size assertions therefore have to stay ahead of the scan. Positions fit in uint32_t, the type of the pair numbers themselves, so no new header is needed.

@@ -18,6 +18,15 @@
 namespace {
 
 using Edges = std::vector<std::vector<uint32_t>>;
+
+// The first position of `numbers` that does not hold its own number, or the size of the list when
+// there is none. A long list is checked with this and one assertion, since an assertion for each
+// entry costs far more than the comparison in it.
+uint32_t FirstOutOfPlace(const std::vector<uint32_t>& numbers) {
+  uint32_t i = 0;
+  while (i < numbers.size() && numbers[i] == i) ++i;
+  return i;
+}
 
 // The pairs are written with upper-case roots that no rule defines, as
 // tuple symbols are; the rules say which symbols are defined.
@@ -120,8 +129,12 @@
   const Edges components = CyclicComponents(path);
   ASSERT_EQ(components.size(), 1u);
   ASSERT_EQ(components.at(0).size(), kPairs);
-  // ASSERT stops at the first wrong number instead of reporting up to 500000 of them.
-  for (uint32_t i = 0; i < kPairs; ++i) ASSERT_EQ(components.at(0).at(i), i);
+  // Only the first wrong number is reported, instead of up to 500000 of them. The message is built
+  // only on a failure, when first_wrong is a position inside the list.
+  const std::vector<uint32_t>& cycle = components.at(0);
+  const uint32_t first_wrong = FirstOutOfPlace(cycle);
+  ASSERT_EQ(first_wrong, kPairs)
+      << "position " << first_wrong << " holds pair " << cycle.at(first_wrong);
 }
 
 }  // namespace
